An INI file is shared with other programs, yet IniFile::load trusts the size it takes before reading. If another program changes the file during the read, load can report Read while holding only part of it, and the next save then writes that part over the whole file. A file should be accepted only when its contents match its reported size and it shows no sign of changing during the read. A brief change should not make load fail, but a persistent mismatch should count as Unreadable. Likewise, save should not replace the old file when finishing the new one fails.

The class exists for a file that other programs share with us, and its contract is that a file which could not be read is never replaced. That contract depends on load knowing whether it has the whole file. At present load takes file_size, sizes a string to it, reads that many bytes, and then shrinks the string to gcount. Nothing compares what arrived with what was expected, and nothing looks at the file again afterwards.

That leaves two ways to get a partial file. If the file grows after file_size, the read stops at the old size and the tail is silently left out. If it shrinks, because a writer truncates it before filling it again, the final resize accepts whatever was there at that moment. Both cases end in LoadResult::Read, and m_refusal does not record the problem, so save has no reason to hold back.

Take a file of 40 bytes to which another program appends 10 bytes just after the size is taken. The present code asks for 40 bytes, gets 40 and returns Read. A later save writes a new file from those 40 bytes, and the 10 appended bytes are gone. If the file is instead truncated to nothing in that gap, gcount is 0, load returns Read with no lines, and the next save replaces the file with little more than our own keys.

The cheapest reliable sign of growth is to ask for one byte more than the size. With the 40-byte file I request 41 bytes. An undisturbed file delivers exactly 40, whereas the file that has grown to 50 delivers 41, which differs from 40 and therefore means it changed. Shrinking shows up in the same comparison, because fewer than 40 bytes arrive. One equality test covers both directions, and I do not need a loop that reads blocks until the end of the file.

Matching the size is not enough when a writer replaces one value by another of the same length. So I also take the last write time together with the size before opening, and take both again after the read. Any difference means the bytes may mix two states. This also notices a file that is swapped for another one by a rename while I am reading the old one, as long as its size or time differs.

This check has limits. File times have a finite resolution, so a rewrite of the same length within one clock step can pass unnoticed, and a writer that pauses for the whole read looks like a finished file. Closing those gaps would need a lock that every program sharing the file agrees on, and I cannot assume that. The aim is to act on every sign the file system does give.

When a change is detected, starting over is better than refusing at once, because most writers probably finish quickly. In the example above, the second try sees a size of 50, asks for 51 bytes, gets 50, finds the same size and time afterwards and accepts the content. I allow five tries. I do not sleep between them, because load is probably called on a thread that also serves the user interface, and each try already spends time in the file system.

If all five tries see a change, load has to give a definite answer. Refusal::NotReadable fits: the content stays empty, the result is Unreadable, and save already refuses after any refusal. A separate reason would need another value in the public enum, and callers would have to learn it for a case they should treat the same way. A file that vanishes during the read counts as changed, and the next try then fails to take its size and ends in NotReadable.

The size limit has to keep its place. An oversized file must still be turned away as TooLarge before anything is allocated, so that check comes right after the size is taken, inside each try. A file that is under the limit at first and grows past it is then caught by the next try. The order of the other outcomes is kept too: a failed open or a bad stream is NotReadable, and too many lines is still reported by setText.

One kind of file gets a different result even when nobody writes to it. On Linux some files under /proc are regular files that report a size of 0 but do have content. Today load requests 0 bytes from such a file and returns Read with nothing in it. With the new check it requests 1 byte, receives 1, sees that this is not 0, and after five tries returns Unreadable. That is more truthful, since the content was never actually read.

The writing side has a smaller hole of the same sort. save checks the stream after flush, but the close happens in the destructor of the ofstream, where an error is discarded. Some file systems report a failed write only at that point, and then the rename puts an incomplete file in place of a good one. Closing explicitly and testing the stream afterwards covers both, because close writes out what is buffered and an earlier write error stays set in the stream.

After the close I also compare the size of the temporary file with the length of the text. It costs one status call and catches a file that ended up shorter or longer than what was written, for instance because another instance uses the same ".new" name at that moment. On a mismatch the temporary file is removed and save returns false, as it does for a write error today. The settings code passes the result of save on to its own callers, so the failure is not lost.

I move the two transfers into local helpers, which keeps load and save readable and leaves the class declaration alone. Some details of save must survive the move. The permissions of the old file are copied while the temporary file is still empty, before any text is written. When the temporary file cannot be opened at all, nothing is removed, because whatever sits under that name is not ours. The rename and its cleanup remain as they are.

A test can pin down the ordinary paths without timing: an undisturbed file still loads as Read and its text comes back byte for byte, an empty file loads as Read, and a file over the limit is TooLarge. On Linux, loading /proc/self/status makes a steady test of the mismatch, and should give Unreadable with NotReadable and a save that returns false. A writer thread that races with load would depend on the scheduler, so I would not build a strict assertion on it. For save, the existing check that the written file matches text() covers the successful route.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chat/inifile.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace core {
 
 namespace {
+
+// How often a read starts over when the file changes under it.
+constexpr int kReadTries = 5;
+
+// What tells one state of a file from another without comparing the contents.
+struct Stamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+};
+
+// nullopt when the file is gone or cannot be examined.
+std::optional<Stamp> stampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    Stamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
 
 // A file the user may not or would not have changed: no write permission bit at all (which
 // holds even for root, who could open it anyway), or it cannot be opened for writing. Opening
@@ -27,6 +49,47 @@
     return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
+// How a read ended. Only after Whole does the data count.
+enum class ReadEnd { Whole, TooLarge, Changed, Failed };
+
+// One try at reading the file. Changed means that the bytes may be part of the file only, or a
+// mix of two states of it, because another program wrote to it meanwhile.
+ReadEnd readOnce(const std::filesystem::path& path, std::uintmax_t limit, std::string& data) {
+    const auto before = stampOf(path);
+    if (!before) return ReadEnd::Failed;
+    // The size is known before reading, so an oversized file is refused before anything is
+    // allocated.
+    if (before->size > limit) return ReadEnd::TooLarge;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ReadEnd::Failed;
+    // One byte more than the size is asked for, so a file that has grown gives itself away.
+    // Example: 40 bytes expected, 41 asked for; anything but 40 received means a change.
+    data.resize(static_cast<std::size_t>(before->size) + 1);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (in.bad()) return ReadEnd::Failed;
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != before->size) return ReadEnd::Changed;
+    data.resize(got);
+
+    // A rewrite of the same length shows in the time only. A file that is gone by now counts as
+    // changed as well; the next try finds out what became of it.
+    const auto after = stampOf(path);
+    if (!after || after->size != before->size || after->time != before->time)
+        return ReadEnd::Changed;
+    return ReadEnd::Whole;
+}
+
+// Reads the file as one consistent whole. Most writers are done within a moment, so a change
+// leads to another try; Changed comes back only when the last try saw one too.
+ReadEnd readWhole(const std::filesystem::path& path, std::uintmax_t limit, std::string& data) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ReadEnd end = readOnce(path, limit, data);
+        if (end != ReadEnd::Changed) return end;
+    }
+    return ReadEnd::Changed;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -50,6 +113,33 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// Writes data to tmp, which is to replace the file old. True only when tmp is closed and holds
+// all of data; otherwise no tmp of ours is left behind.
+bool writeWhole(const std::filesystem::path& tmp, const std::filesystem::path& old,
+                std::string_view data) {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing to remove here: whatever has that name was not made by us.
+    if (!out) return false;
+    // Keep the old file's permissions (a file another program shares may be group-writable,
+    // one holding a seat token is the owner's alone), before any of the text is written.
+    std::error_code ec;
+    const auto status = std::filesystem::status(old, ec);
+    // Copied onto the temporary file while it is still empty, so the text is never readable
+    // under wider permissions.
+    if (!ec && std::filesystem::exists(status))
+        std::filesystem::permissions(tmp, status.permissions(), ec);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed by hand, because the destructor would swallow an error that only shows up here. An
+    // earlier write error is still set in the stream afterwards.
+    out.close();
+    if (out) {
+        const auto size = std::filesystem::file_size(tmp, ec);
+        if (!ec && size == data.size()) return true;
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 
 // One key stays one line, whatever the caller hands us.
@@ -128,7 +218,8 @@
 }
 
 // Missing leaves an empty file that can still be saved. Unreadable records why, and save then
-// refuses. Read may still carry ReadOnly.
+// refuses; a file that other programs keep changing during the read is one of these. Read may
+// still carry ReadOnly.
 IniFile::LoadResult IniFile::load(const std::filesystem::path& path) {
     setText({});
     std::error_code ec;
@@ -141,20 +232,17 @@
         return LoadResult::Unreadable;
     };
     if (!std::filesystem::is_regular_file(status)) return refuse(Refusal::NotReadable);
-    // The size is known before reading, so an oversized file is refused before anything is
-    // allocated.
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return refuse(Refusal::NotReadable);
-    if (size > kMaxFileSize) return refuse(Refusal::TooLarge);
-
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return refuse(Refusal::NotReadable);
     std::string data;
-    data.resize(static_cast<std::size_t>(size));
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    if (in.bad()) return refuse(Refusal::NotReadable);
-    // Shrinks to the bytes actually read, in case the file got shorter after its size was taken.
-    data.resize(static_cast<std::size_t>(in.gcount()));
+    switch (readWhole(path, kMaxFileSize, data)) {
+    case ReadEnd::Whole:
+        break;
+    case ReadEnd::TooLarge:
+        return refuse(Refusal::TooLarge);
+    // Part of a file must not pass for the file: the next save would drop the rest of it.
+    case ReadEnd::Changed:
+    case ReadEnd::Failed:
+        return refuse(Refusal::NotReadable);
+    }
     if (!setText(data)) return refuse(Refusal::TooLarge);
     // Values stay readable, but the refusal makes save return false.
     if (!writable(path)) m_refusal = Refusal::ReadOnly;
@@ -281,40 +369,21 @@
 }
 
 bool IniFile::save(const std::filesystem::path& linkOrFile) const {
-    // Any refusal from load blocks the save, so a file that was not fully read, or is read-only,
-    // is never overwritten.
+    // Any refusal from load blocks the save, so a file that was not fully read, kept changing
+    // while it was read, or is read-only, is never overwritten.
     if (!m_readable || m_refusal != Refusal::None) return false;
     const std::filesystem::path path = linkTarget(linkOrFile);
     std::error_code ec;
     if (!writable(path)) return false;
-    // Errors here are ignored; if the directory is still missing, opening the temporary file fails
-    // and save returns false.
+    // Errors here are ignored; if the directory is still missing, writeWhole cannot open the
+    // temporary file and save returns false.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::filesystem::path tmp = path;
     // Written next to the target and renamed over it, on the same filesystem, so a reader sees the
     // old file or the new one, never half of each.
     tmp += ".new";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        // Keep the old file's permissions (a file another program shares may be group-writable,
-        // one holding a seat token is the owner's alone), before any of the text is written.
-        const auto old = std::filesystem::status(path, ec);
-        // Copied onto the temporary file while it is still empty, so the text is never readable
-        // under wider permissions.
-        if (!ec && std::filesystem::exists(old))
-            std::filesystem::permissions(tmp, old.permissions(), ec);
-        const std::string data = text();
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.flush();
-        // Checked after the flush so that write errors show up; the temporary file is removed and
-        // the old file stays as it was.
-        if (!out) {
-            out.close();
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
-    }
+    // Unless the new file is complete, the old one stays as it was.
+    if (!writeWhole(tmp, path, text())) return false;
     // Replaces an existing target; on failure the temporary file is removed and the old file is
     // untouched.
     std::filesystem::rename(tmp, path, ec);
